Make Backspace and Delete cheaper on long rows. Today one key press works out the cell layout of the caret's row several times over, although the row does not change until the edit is applied. When a character is deleted inside a row, the remaining text is also assembled from temporary copies of its parts. With a key held down on a very wide row, this work repeats for each character. The layout of the caret's row should be worked out once per key press, and the shortened row built without the temporary copies. The resulting text, caret position and undo behaviour must stay exactly as they are.

BackspaceEdit and DeleteEdit run once per key press, and again for each repeat while the key is held, so their cost per call matters on wide rows. Both start by asking the same questions about the caret's row. ColToIndex turns the caret column into a byte index, and CellMap returns the code of every cell. Converting a column needs the filler cells before it, so ColToIndex probably builds the same map that CellMap then builds again and returns as a fresh string.

The un-indenting branch of BackspaceEdit repeats this further. It makes a TRowCells for the row although the map is already at hand, and it calls ColToIndex(r, from) twice, once to cut the text and once for step.Offset. If each of these calls builds its own map, one un-indent scans the row five times. Nothing in the row changes between those calls, because ApplyEdit comes last.

TRowCells already fits this need: it builds its map at the first query that requires one and keeps it. I create it at the top of both functions and take the map by reference from Map() and the byte index from ToIndex. In the un-indenting branch the same object answers CharStart, and a local named head holds the byte index of from for both uses. I prefer this to storing a map in the editor, since a stored map would need invalidating whenever the text, tab width or wrapping changes, while a local object simply ends with the call.

The second cost is the text itself. Both functions compute row.substr(...) + row.substr(...), which creates two temporary strings and joins them, and AppendRowBreak may then have to grow the result for the CR LF. A small helper, WithoutBytes, reserves the row's size plus two bytes and appends the two parts as views. Erasing from a copy of the row would also avoid the temporaries. However, a copy allocated to the exact size has room for only one more byte after a single-byte erase, so the line break could force another allocation.

In DeleteEdit the row can be a std::string_view taken from cells.Text(), which saves copying the row at the start. BackspaceEdit keeps its std::string, because the row also goes to LeadingBlankWidth and I do not want this change to depend on which string types that function accepts. The view points into the row list's storage, so it is valid only until the rows change. That is safe here because step.Text owns its bytes before ApplyEdit runs. The other uses of row in DeleteEdit still have to be checked for accepting a view, notably where the next row is joined on.

Take the row "a", tab, "b" with a tab width of 8. The tab stands in column 1, its fill in columns 2 to 7, and "b" in column 8. Delete at column 8 gives c = 8 - 6 = 2 and bytes = 1, so the present lines join "a\t" with an empty string. The new lines get the same 2 from ToIndex and append the same two parts into one buffer. With the caret on the fill at column 4, c is 4 - 3 = 1, and both versions remove the tab and leave "ab".

For the un-indent, take a row of one tab and "x" with n equal to 2. CharStart moves from column 2 back to column 0, so from is 0 and head is 0. The kept text is empty, two spaces follow, and the offset within the row is 0 + 2 = 2. The present lines reach the same values through two separate ColToIndex calls.

Tests should confirm that results do not move: Backspace and Delete beside a tab, inside its fill, on a double-byte character, and at the last character of rows with and without a line break. An un-indent whose target column falls inside a tab is worth pinning for both text and caret. The one assumption to verify is that CellMap and ColToIndex use the same mapper and tab width as the RowCells call; the un-indenting branch already mixes them, so they probably do.

@@ -12,6 +12,17 @@
 namespace tarn {
 namespace {
 
+// Row without the Bytes bytes from At on, built in one buffer that also has
+// room for the row's line break.
+std::string WithoutBytes(std::string_view Row, int At, int Bytes) {
+  const size_t at = static_cast<size_t>(At);
+  std::string text;
+  text.reserve(Row.size() + 2);
+  text.append(Row.substr(0, at));
+  text.append(Row.substr(at + static_cast<size_t>(Bytes)));
+  return text;
+}
+
 char CodeIn(const std::string& Map, int Col) {
   return Col >= 0 && Col < static_cast<int>(Map.size()) ? Map[static_cast<size_t>(Col)] : '\0';
 }
@@ -31,8 +42,11 @@
   const int r = FRow, col = FCol;
   const std::string row = RowString(r);
   const int length = static_cast<int>(row.size());
-  const int c = ColToIndex(r, col);
-  const std::string map = CellMap(r);
+  // One view of the row's cells, so that its map is built once; it reads the
+  // row list's own text and so serves only until ApplyEdit.
+  const TRowCells cells = FRows->RowCells(TDisplayRow(r), FCellMapper, FCaret->TabSpaceCount());
+  const int c = cells.ToIndex(TColumn(col)).Value();
+  const std::string& map = cells.Map();
   const int width = static_cast<int>(map.size());
   if (c >= 1) {
     const int b = LeadingBlankWidth(row);
@@ -55,8 +69,7 @@
       step.First = step.Last = r;
       step.Anchor = EditAnchor(r);
       step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(r)).Value() + start;
-      step.Text = row.substr(0, static_cast<size_t>(start)) +
-                  row.substr(static_cast<size_t>(start + bytes));
+      step.Text = WithoutBytes(row, start, bytes);
       FRows->AppendRowBreak(r, step.Text);
       ApplyEdit(step);
       return;
@@ -76,9 +89,9 @@
       return;
     }
     // The characters before column n, one that straddles it cut into spaces.
-    const TRowCells cells = FRows->RowCells(TDisplayRow(r), FCellMapper, FCaret->TabSpaceCount());
     const int from = cells.CharStart(TColumn(n), false).Value();
-    std::string text = row.substr(0, static_cast<size_t>(ColToIndex(r, from)));
+    const int head = cells.ToIndex(TColumn(from)).Value();
+    std::string text = row.substr(0, static_cast<size_t>(head));
     text.append(static_cast<size_t>(n - from), ' ');
     if (CodeIn(map, col) == ccTabFill) {
       int end = col;
@@ -93,7 +106,7 @@
     step.Anchor = EditAnchor(r);
     // The caret goes to column n: the kept head and its spaces.
     step.Offset = FRows->OffsetOfRows(TDisplayRow(step.Anchor), TDisplayRow(r)).Value() +
-                  ColToIndex(r, from) + (n - from);
+                  head + (n - from);
     FRows->AppendRowBreak(r, text);
     step.Text = std::move(text);
     ApplyEdit(step);
@@ -129,10 +142,13 @@
   }
   const int r = FRow, count = RowCount();
   if (r >= count) return;
-  const std::string row = RowString(r);
+  // The row read in place, its cell map built once; both serve only until
+  // ApplyEdit.
+  const TRowCells cells = FRows->RowCells(TDisplayRow(r), FCellMapper, FCaret->TabSpaceCount());
+  const std::string_view row = cells.Text();
   const int length = static_cast<int>(row.size());
-  const std::string map = CellMap(r);
-  const int c = ColToIndex(r, FCol);
+  const std::string& map = cells.Map();
+  const int c = cells.ToIndex(TColumn(FCol)).Value();
   TEditStep step;
   step.First = step.Last = r;
   step.Anchor = EditAnchor(r);
@@ -141,7 +157,7 @@
     // On a tab's fill the tab itself goes; a double-byte character whole.
     const int bytes = CodeIn(map, FCol) == ccLeftHalf ? 2 : 1;
     step.Offset = rowsBefore + c;
-    step.Text = row.substr(0, static_cast<size_t>(c)) + row.substr(static_cast<size_t>(c + bytes));
+    step.Text = WithoutBytes(row, c, bytes);
     FRows->AppendRowBreak(r, step.Text);
     ApplyEdit(step);
     return;
